When the grid test of the barcode fonts fails, it prints two long strings of ones and zeros covering the whole font, or just a count of grey columns or a module number. None of these says which glyph is drawn wrongly, so somebody has to count modules by hand. A failure of the bar, bearer, blurred-edge or guard-bar checks should name the first wrong glyph by its code and show its modules. Each glyph's own width should also be checked, not just the total. Nothing checked today may become looser, and the report itself needs a test.

The grid test draws a font's glyphs as one string and compares rows of samples with the modules of that whole string. The comparison is sound, but its failure output is hard to use. `EXPECT_EQ(at(...), darkAt(...))` prints two `QString` values that each hold one character per module for every glyph in the string. If one bar of one glyph is missing, the reader gets two almost identical strings and has to find the difference by eye.

The other checks give a little more or a little less, and none gives the glyph. The check for blurred edges adds up columns in `grey` and reports only that number. The guard-bar loop prints "guard module " with an index, which still has to be converted into a glyph by adding up the module counts of the glyphs before it. The two bearer checks compare against `frame`, a string made up entirely of ones, so even the expected value gives no hint of where the problem lies.

The width check has a similar gap. `ASSERT_NEAR(drawn.width, modules.size() * modulePx, 1e-6)` looks at the sum of all advances. If one glyph is too wide, the sum is wrong and the assertion leaves the test without saying which glyph is responsible. If one glyph is too wide and another is too narrow by the same amount, the sum is right and this line passes.

The model already holds what is needed to do better. `find` returns the drawing of a glyph with its `modules`, and `expand` puts the modules of a string together glyph after glyph. A running sum of the module counts therefore gives the first module and the length of each glyph. I put these in a small struct, `GlyphSpan`, and let `glyphSpans` build the list for a glyph string.

The comparison itself goes into one function, `showsModules`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ` was. When they differ, it goes through the spans, describes the first glyph whose part differs, and ends with how many of the glyphs differ. That count separates a single bad glyph from a fault that runs through the whole font.

I considered drawing and sampling every glyph separately, which would make the glyph obvious without any spans. That would give up what the single string tests, namely that glyphs placed next to each other stay on the common module grid. I also considered adding the glyph name to each check as an extra message, but the mapping from module to glyph would then be repeated at every check. One comparison function keeps the row checks as they are and changes only what they report.

A small example shows the difference. Take a font with glyph A drawing 101, glyph B drawing no modules and glyph C drawing 0110, so the string ABC expands to 1010110. Suppose the picture shows 1010111. The present form prints "1010111" and "1010110" and leaves the rest to the reader. The new form says "U+0043 at module 3 shows 0111 instead of 0110; 1 of 3 glyphs differ".

Glyph B in that example is a real case, because a glyph may carry text and no modules, such as an outside digit. Its span has length zero, `mid` gives an empty string on both sides, and the span never counts as different. It still counts in the total of glyphs, and it does not move the start of the glyph after it. If the two strings have different lengths, I report the two lengths and do not compare spans, since the positions would no longer mean the same thing.

I name a glyph by its code, in the form U+0043, and not by its character. A barcode glyph may sit on a code whose character is a blank or does not print, and such a name would be useless in a log. Four hexadecimal digits are enough for any `QChar`.

For the widths, I draw each glyph alone with `renderGlyphString` and compare its width with its own module count times `modulePx`, using the tolerance of 1e-6 that the total already has. This matters for the report as well. When a glyph is too wide, it may still draw its own bars correctly, and the first glyph to differ in a sampled row is then the one after it. The width loop points at the real culprit. I place it before the check of the total and use `EXPECT_NEAR`, so that every wrong width is listed before the `ASSERT_NEAR` can end the test. The cost is one small extra picture per glyph.

The blurred-edge check needs its columns turned into modules. I keep the same loop and the same limits, where grey values from 33 to 222 count, and mark the module that holds the column in a string that starts as all zeros. With a `modulePx` of 3 and `drawn.left` at 40, column 50 belongs to module 3, because 10 divided by 3 is cut down to 3. I cap the index at the last module, because the width is only known to within the tolerance. The string must then equal all zeros, which fails in the same cases as a nonzero `grey`, but the failure shows modules with grey columns where it used to show a number of columns.

For the guard bars, only modules of kind 3 may be compared, since printed digits can darken the others. I clear all other modules of the sampled row to 0 and compare the result with `darkAt(modules, "3")`. A guard module that is light still fails, exactly as before, and a digit beside it still has no influence. The message carries the words "guard bars", because the same glyph could also fail in one of the other rows.

The report is code that normally never runs, so a mistake in it would stay hidden until the day somebody relies on it. I therefore add a test that feeds it the three-glyph model above, which can be built through the public constructor of `GlyphModel`. It should pin down the start of the third span, success for equal strings, the exact text for one wrong glyph and for two wrong glyphs, and the text for a row that is one module short. With two wrong glyphs, the report must name A and count 2 of 3.

The visible effect is limited to failures. The full pair of strings is no longer printed for the row checks, and the glyph, its first module and its own modules appear in their place. The new width check should pass with the fonts as they are, because the total already agrees and the sampled rows already lie on the grid. A deviation small enough to cancel out between two glyphs would fail now, and that is a fault the test ought to find.

@@ -48,6 +48,56 @@
     for (const QChar m : modules)
         out.append(darkKinds.contains(m) ? QLatin1Char('1') : QLatin1Char('0'));
     return out;
+}
+
+// The part one glyph has in a drawn string: `count` modules from module `first` on.
+struct GlyphSpan {
+    QChar glyph;
+    qsizetype first;
+    qsizetype count;
+
+    // The code, as in "U+0041", because the character itself need not be printable.
+    QString name() const
+    {
+        return QStringLiteral("U+%1").arg(static_cast<uint>(glyph.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+};
+
+// The spans of `glyphs` drawn one after the other. The model must hold each of them.
+QList<GlyphSpan> glyphSpans(const GlyphModel& model, const QString& glyphs)
+{
+    QList<GlyphSpan> spans;
+    qsizetype first = 0;
+    for (const QChar g : glyphs) {
+        const qsizetype count = model.find(g)->modules.size();
+        spans.append(GlyphSpan{g, first, count});
+        first += count;
+    }
+    return spans;
+}
+
+// Succeeds when both rows are equal. A failure shows the first glyph that differs and not the rows,
+// which hold the modules of every glyph of the font.
+::testing::AssertionResult showsModules(const QString& drawn, const QString& wanted, const QList<GlyphSpan>& spans)
+{
+    if (drawn == wanted)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != wanted.size())
+        return ::testing::AssertionFailure() << drawn.size() << " modules drawn instead of " << wanted.size();
+    auto failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (const GlyphSpan& span : spans) {
+        const QString shown = drawn.mid(span.first, span.count);
+        const QString expected = wanted.mid(span.first, span.count);
+        if (shown == expected)
+            continue;
+        if (wrong == 0) {
+            failure << span.name().toStdString() << " at module " << span.first << " shows " << shown.toStdString()
+                    << " instead of " << expected.toStdString();
+        }
+        ++wrong;
+    }
+    return failure << "; " << wrong << " of " << spans.size() << " glyphs differ";
 }
 
 } // namespace
@@ -137,6 +187,33 @@
     }
 }
 
+// The report of the grid test below, on a model of three glyphs. The middle one has text and no
+// modules, so it must neither count as different nor move the glyph after it.
+TEST(BarcodeFonts, AGridFailureNamesTheFirstGlyphThatDiffers)
+{
+    GlyphModel::Table table;
+    table.insert(u'A', GlyphDrawing{QStringLiteral("101"), QString()});
+    table.insert(u'B', GlyphDrawing{QString(), QStringLiteral("5")});
+    table.insert(u'C', GlyphDrawing{QStringLiteral("0110"), QString()});
+    const GlyphModel model(table);
+    const QString glyphs = QStringLiteral("ABC");
+    const QString modules = *model.expand(glyphs);
+    const QList<GlyphSpan> spans = glyphSpans(model, glyphs);
+    ASSERT_EQ(spans.size(), 3);
+    EXPECT_EQ(spans[2].first, 3);
+    EXPECT_TRUE(showsModules(modules, modules, spans));
+
+    const auto oneWrong = showsModules(QStringLiteral("1010111"), modules, spans);
+    EXPECT_FALSE(oneWrong);
+    EXPECT_STREQ(oneWrong.message(), "U+0043 at module 3 shows 0111 instead of 0110; 1 of 3 glyphs differ");
+    const auto twoWrong = showsModules(QStringLiteral("1110111"), modules, spans);
+    EXPECT_FALSE(twoWrong);
+    EXPECT_STREQ(twoWrong.message(), "U+0041 at module 0 shows 111 instead of 101; 2 of 3 glyphs differ");
+    const auto tooShort = showsModules(QStringLiteral("101011"), modules, spans);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "6 modules drawn instead of 7");
+}
+
 // Every glyph of every family, drawn in one string, shows exactly the modules of the model: bars where the
 // model has them, at full or reduced height, and guard bars reaching into the text zone.
 class EveryGlyph : public ::testing::TestWithParam<double> {};
@@ -160,6 +237,13 @@
         // Hinting could shift bar edges off the module grid.
         const QRawFont font(fontPath(family), pixelSize, QFont::PreferNoHinting);
         ASSERT_TRUE(font.isValid());
+        // Each glyph alone first: a wrong advance shifts the glyphs after it, so the rows sampled
+        // below would name a neighbour.
+        const QList<GlyphSpan> spans = glyphSpans(model, glyphs);
+        for (const GlyphSpan& span : spans) {
+            EXPECT_NEAR(renderGlyphString(font, QString(span.glyph)).width, span.count * modulePx, 1e-6)
+                << span.name().toStdString();
+        }
         const auto drawn = renderGlyphString(font, glyphs);
         ASSERT_NEAR(drawn.width, modules.size() * modulePx, 1e-6);
 
@@ -175,34 +259,40 @@
         };
         // Near the top the reduced bars, kind 2, must be light; near the foot they must be dark
         // like the rest.
-        EXPECT_EQ(at(barBottom - 0.85 * barHeight), darkAt(modules, QStringLiteral("134")));
-        EXPECT_EQ(at(barBottom - 0.15 * barHeight), darkAt(modules, QStringLiteral("1234")));
+        EXPECT_TRUE(showsModules(at(barBottom - 0.85 * barHeight), darkAt(modules, QStringLiteral("134")), spans))
+            << "near the top of the bars";
+        EXPECT_TRUE(showsModules(at(barBottom - 0.15 * barHeight), darkAt(modules, QStringLiteral("1234")), spans))
+            << "near the foot of the bars";
         if (bearer > 0) {
             const QString frame(modules.size(), QLatin1Char('1'));
-            EXPECT_EQ(at(barBottom + bearer / 2), frame) << "bottom bearer";
-            EXPECT_EQ(at(barBottom - barHeight - bearer / 2), frame) << "top bearer";
+            EXPECT_TRUE(showsModules(at(barBottom + bearer / 2), frame, spans)) << "bottom bearer";
+            EXPECT_TRUE(showsModules(at(barBottom - barHeight - bearer / 2), frame, spans)) << "top bearer";
         }
         if (modulePx == std::floor(modulePx)) {
             // On a whole-pixel module grid every bar edge falls on a pixel edge: no grey columns.
             const int row = static_cast<int>(barBottom - 0.5 * barHeight);
-            int grey = 0;
+            const QString sharp(modules.size(), QLatin1Char('0'));
+            QString blurred = sharp;
             for (int x = static_cast<int>(drawn.left); x < drawn.left + drawn.width; ++x) {
                 const int g = qGray(drawn.image.pixel(x, row));
                 // Nearly black and nearly white pixels are tolerated; grey values from 33 to 222
                 // count as a blurred edge.
-                grey += g > 32 && g < 223;
+                if (g > 32 && g < 223) {
+                    const auto index = static_cast<qsizetype>((x - drawn.left) / modulePx);
+                    blurred[qMin<qsizetype>(index, modules.size() - 1)] = QLatin1Char('1');
+                }
             }
-            EXPECT_EQ(grey, 0);
+            EXPECT_TRUE(showsModules(blurred, sharp, spans)) << "blurred edges: 1 marks a module with a grey column";
         }
         // Samples a quarter of the way into the ten-module text zone. Just the guard modules are
         // compared, because the printed digits may darken others there.
         if (zone > 0 && modules.contains(QLatin1Char('3'))) {
-            const QString extension = at(barBottom + 2.5 * modulePx);
+            QString extension = at(barBottom + 2.5 * modulePx);
             for (int i = 0; i < modules.size(); ++i) {
-                if (modules[i] == QLatin1Char('3')) {
-                    EXPECT_EQ(extension[i], QLatin1Char('1')) << "guard module " << i;
-                }
+                if (modules[i] != QLatin1Char('3'))
+                    extension[i] = QLatin1Char('0');
             }
+            EXPECT_TRUE(showsModules(extension, darkAt(modules, QStringLiteral("3")), spans)) << "guard bars";
         }
     }
 }
